Colouring a track by speed or heart rate can lose all contrast. A two-point track gets the middle colour at both points even when its speeds differ, and so does a longer track whose values are nearly all the same, including the few points that stand out. The legend then shows the same number at both ends. Each end should sit at its exact share of the values, between neighbouring values where necessary, so legend numbers may shift slightly on other tracks too. Only a track whose values are all equal should get the single middle colour. Grade and elevation colouring must stay as they are.

The speed and heart rate scales run between two percentiles, kLowShare at 0.02 and kHighShare at 0.98, so that a few spikes saturate at the end steps. Share finds each percentile by multiplying the share by the number of values minus one and casting the product to an integer index. Steps then places every value between the two ends. When hi is not greater than lo, it gives every value 0.5, which is the middle step.

The first weakness is the cast. It always rounds down, which hardly matters at the low end but pulls the high end towards the low one on a short track. With two values the products are 0.02 and 0.98, and both become index 0. Both ends are then the lower value, so Steps takes its fallback for every point, however far apart the two values are.

Take two points with speeds of 10 and 20 in km/h. Today lo and hi are both 10, both points get step 5 of the eleven steps, and the legend reads "10.0 km/h" at both ends. The track has a clear slow point and a clear fast one, but neither the colours nor the numbers show it. With three values the high index is 1.96 cut to 1, so the scale ends at the middle value.

The second weakness needs no short track. If at least the middle 96 percent or so of the values are equal, the two percentiles coincide even when they are computed perfectly. Take 100 heart rates, 99 of them 120 and one 180. The indices are 1 and 97, both values are 120, and the point at 180 gets the same middle step as all the others. The legend says "120 bpm" twice, which hides the only point worth seeing.

For the first case I let Share interpolate. It keeps the fractional position, takes the value at the whole index below it, and moves towards the next value in order by the remaining fraction. The two speeds then give ends of 10.2 and 19.8. The value 10 falls just below the low end and is clamped to step 0, the value 20 falls just above the high end and is clamped to step 10, and the legend reads "10.2 km/h" and "19.8 km/h".

Rounding the high index up instead would also separate two values, but it is the wrong trade elsewhere. With 50 values the position is 48.02, and rounding up picks the largest value, so a single spike would take over the scale that the percentiles are meant to protect. Interpolation moves only 2 percent of the way towards that spike. It also treats both ends by the same rule, which makes the shares mean what their names say.

Finding the next value does not need a full sort. After nth_element, everything behind the chosen position is no smaller than the value there, so the minimum of that tail is the next value in order. That is one more linear pass over at most the 10000 points a track can hold. When the chosen position is the last one, as it is for a single-point track, there is no tail and Share has to return the value directly.

Interpolation cannot help the second case, because a position between two equal values still gives that value. There I fall back to the extremes of the values when the percentile ends coincide. The reason for ignoring spikes is that they squeeze the other values together, and here the bulk of the values is already a single number, so there is little to squeeze. The 100 heart rates then get ends of 120 and 180, steps 0 and 10, and a legend that names both numbers.

I considered handling this inside Steps, by sending values above a collapsed range to the last step and values below it to step 0. That would colour the outlier, but the legend would still print the same number at both ends, because its text is made from lo and hi. Choosing the ends once, before both the steps and the legend use them, keeps the colours and the numbers consistent.

For that I want the two ends to travel as one small Ends value. Steps takes it, the grade case passes its fixed limits in it, and a helper that returns the extremes serves both the elevation case and the new fallback. Elevation already uses minmax_element for its ends, so its steps and legend do not change, and neither do those of the grade. The 0.5 in Steps stays, but for speed and heart rate it now applies only when every value is equal, which is the one case where a middle colour is honest.

There is a visible side effect on ordinary tracks. Wherever the position is fractional, an end moves up by less than the gap to the next value, so a legend number may change in its last digit and a point near a step boundary may change step. Where the position is whole, as with 101 values, where the positions are 2 and 98, the ends are the same values as now. The signature of Compute and the refusal when there is no data are untouched, so the view that calls it needs no change.

Tests should pin the two-point speed track with its steps 0 and 10 and its two different legend numbers, and the 100 heart rates with one outlier. A track with a constant heart rate should still give step 5 everywhere and the same number at both ends. A 101-value series with one large spike should keep its high end at index 98, so that the fallback is shown not to let spikes back into a scale that has a usable range. The existing grade and elevation checks should hold as they are.

@@ -3,7 +3,8 @@
  * legend's title and end values, and turns a step into a colour. Compute places each value on 0..1
  * between a low and a high end and rounds it to a step. The ends are fixed at ±kGradeLimit for
  * grade, are the extremes for elevation, and are the kLowShare and kHighShare percentiles for
- * speed and heart rate. StepColour interpolates a step along a list of colour stops.
+ * speed and heart rate, or the extremes there too where both percentiles are the same value.
+ * StepColour interpolates a step along a list of colour stops.
  */
 #include "CTrackColours.h"
 
@@ -18,6 +19,11 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// The values at the two ends of a scale: lo has the first step and hi the last one.
+struct Ends {
+    double lo, hi;
 };
 
 // Blue for the low end, red for the high one: through grey for a grade (down, flat, up), through
@@ -42,18 +48,42 @@
         std::lround(std::clamp(t, 0.0, 1.0) * (CTrackColours::kSteps - 1)));
 }
 
-// The value at a share of the sorted values.
+// The value at a share of the sorted values, interpolated where the share falls between two.
 double Share(std::vector<float> values, double share) {
-    // values is taken by copy because nth_element reorders it; with 101 values and share 0.98, k
-    // is 98.
-    const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + k, values.end());
-    return values[static_cast<std::size_t>(k)];
+    // values is taken by copy because nth_element reorders it. With 101 values and share 0.98, at
+    // is 98 and the value at index 98 is the result; with 2 values, at is 0.98 and the result is
+    // 98 % of the way from the lower value to the higher.
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto k = static_cast<std::ptrdiff_t>(at);
+    const auto it = values.begin() + k;
+    std::nth_element(values.begin(), it, values.end());
+    const double value = *it;
+    if (it + 1 == values.end())
+        return value;
+    // No value behind it is smaller than *it now, so the least of them is the next in order.
+    const double next = *std::min_element(it + 1, values.end());
+    return value + (next - value) * (at - static_cast<double>(k));
 }
 
-void Steps(const std::vector<float>& values, double lo, double hi, std::uint8_t* steps) {
+Ends Extremes(const std::vector<float>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
+// The percentile ends, which let a few spikes saturate at the end steps instead of squeezing the
+// other values into a narrow band. Where nearly all values are the same, both percentiles are that
+// value; the extremes then keep the few others apart from it.
+Ends ShareEnds(const std::vector<float>& values) {
+    const Ends ends = {Share(values, CTrackColours::kLowShare),
+                       Share(values, CTrackColours::kHighShare)};
+    return ends.hi > ends.lo ? ends : Extremes(values);
+}
+
+// Values that are all equal have no range to be placed in and take the middle step.
+void Steps(const std::vector<float>& values, const Ends& ends, std::uint8_t* steps) {
+    const double range = ends.hi - ends.lo;
     for (std::size_t i = 0; i < values.size(); ++i)
-        steps[i] = StepOf(hi > lo ? (values[i] - lo) / (hi - lo) : 0.5);
+        steps[i] = StepOf(range > 0 ? (values[i] - ends.lo) / range : 0.5);
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         CGraphs::Values(GraphKind::grade, track, pRecord, units, values.data());
         // A grade of 0 lands on step 5 (grey), and any grade at or beyond ±25 saturates at step 0
         // or 10.
-        Steps(values, -kGradeLimit, kGradeLimit, steps);
+        Steps(values, {-kGradeLimit, kGradeLimit}, steps);
         bar.bDiverging = true;
         std::snprintf(bar.szTitle, sizeof bar.szTitle, "Grade");
         std::snprintf(bar.szLow, sizeof bar.szLow, "%.0f %%", -kGradeLimit);
@@ -78,11 +108,11 @@
         return true;
     case ColourBy::elevation: {
         std::copy(track.m_fSmooth, track.m_fSmooth + n, values.begin());
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        Steps(values, *lo, *hi, steps);
+        const Ends ends = Extremes(values);
+        Steps(values, ends, steps);
         std::snprintf(bar.szTitle, sizeof bar.szTitle, "Elevation");
-        std::snprintf(bar.szLow, sizeof bar.szLow, "%s", FormatElevation(units, *lo).c_str());
-        std::snprintf(bar.szHigh, sizeof bar.szHigh, "%s", FormatElevation(units, *hi).c_str());
+        std::snprintf(bar.szLow, sizeof bar.szLow, "%s", FormatElevation(units, ends.lo).c_str());
+        std::snprintf(bar.szHigh, sizeof bar.szHigh, "%s", FormatElevation(units, ends.hi).c_str());
         return true;
     }
     case ColourBy::speed:
@@ -92,14 +122,13 @@
         if (!CGraphs::Values(bSpeed ? GraphKind::speed : GraphKind::heartRate, track, pRecord,
                              units, values.data()))
             return false;
-        // Percentile ends let a few spikes saturate at the end steps instead of squeezing the
-        // other values into a narrow band.
-        const double lo = Share(values, kLowShare), hi = Share(values, kHighShare);
-        Steps(values, lo, hi, steps);
+        const Ends ends = ShareEnds(values);
+        Steps(values, ends, steps);
         const char* pszUnit = !bSpeed ? "bpm" : units == Units::metric ? "km/h" : "mph";
+        const char* pszFormat = bSpeed ? "%.1f %s" : "%.0f %s";
         std::snprintf(bar.szTitle, sizeof bar.szTitle, "%s", bSpeed ? "Speed" : "Heart rate");
-        std::snprintf(bar.szLow, sizeof bar.szLow, bSpeed ? "%.1f %s" : "%.0f %s", lo, pszUnit);
-        std::snprintf(bar.szHigh, sizeof bar.szHigh, bSpeed ? "%.1f %s" : "%.0f %s", hi, pszUnit);
+        std::snprintf(bar.szLow, sizeof bar.szLow, pszFormat, ends.lo, pszUnit);
+        std::snprintf(bar.szHigh, sizeof bar.szHigh, pszFormat, ends.hi, pszUnit);
         return true;
     }
     case ColourBy::none:
